The tests of the year-end dialogue close a book only with the proposed name and period. Nothing shows that a name and end date entered by the user reach the new book, that they survive a refused close, or that a close succeeds once the refused field is corrected. Cancelling with a slot that already holds a book is untested, and a successful close is judged only from the open books. Please cover these cases, along with the days around the earliest accepted end date, so that a regression in any of them is caught. No existing check may be lost.

The successful close in this test class presses Enter on an untouched window and then expects a slot named "Firma 2025", which is the proposed name. If the dialogue ignored both editable fields and always used its proposal, that test would still pass. What the user enters is the whole reason for showing a window, so this is the largest gap, and the other cases I want to add group around it.

The header of the dialogue states the behaviour that I can rely on. OK takes the name and the end date, a failure keeps the window open with what the user typed, the constructor empties the slot, and the start date is the day after the closing book's end. I derive every new expectation from those statements or from checks that the tests already make. I do not assert any message text that I have not seen in this file.

Most new scripts need the same two operations: put a name and an end date in the fields, and later compare both fields. I write each as a function that returns a `Modal_driver::Action`, in the same way as `press_enter_later`. They go through `dialogue_of`, so a step that meets a message window instead of the dialogue still fails with `std::bad_cast`. The first one also calls `check_period`, as the existing field test does after `set_text`, so the date is already in its canonical form when a later step compares it.

I considered typing through the kit's `set_input` instead, which clicks and tabs like a user. That would need the labels of the fields, and the only label I know for certain is the one above the name. The accessors `name_field` and `end_date_field` are already what these tests use, so staying with them keeps the scripts independent of the labels and the layout.

The end date deserves a small table of its own. For a book that ends on 2024-12-31 the proposed start is 2025-01-01, and the rule is that the end must be later than the start. The existing check covers only "1.1.2025", the equal day. A comparison that accepted nothing before 2025-01-03 would pass it, and so would one that refused the equal day alone.

The table therefore takes "31.12.2024", "2.1.2025", "1.1.2025" and "30.6.2026" in that order on one dialogue. The first and third must show the error colours, the second and fourth must not, and the texts become "2024-12-31", "2025-01-02", "2025-01-01" and "2026-06-30". The alternation is deliberate: it also shows that the error colours go away again after a valid date, which a fresh dialogue for each row could not show. Each row also confirms that the start date stays at "2025-01-01".

For the typed values, one test enters "Firma kort 2025" and "30.9.2025" and presses Enter. The slot must then hold a book of that name. Its name is easy to read, but its period is harder, because I do not know which accessors `Book` offers for it and I do not want to guess one.

The dialogue itself can answer that question. Opened on the new book, it must propose the day after that book's end as the start. With the typed end date this is "2025-10-01", followed by "2026-09-30" as the end and "Firma kort 2026" as the name. If the typed end date were dropped in favour of the proposed 2025-12-31, the start would read "2026-01-01" and the test would fail. This relies on a freshly created book passing the checks made before the window opens. That is probably so, since it has the same kind of chart and balanced opening postings, but it is the one assumption to confirm when the test first runs.

Keeping the input after a failure is best checked where failures are already provoked. In the imbalance test I enter a name and an end date before Enter and compare both after the message is closed. The imbalance comes from the closing book's postings, so the message that the test expects should not depend on the next period. The comment about "Firma 2025" not being left in the folder would then name the wrong book, so I reword it to speak of any new book. In the field test I add that the proposed name and the refused date are still there after the first refusal.

A refusal should also not be a dead end. Today the scripts that meet a refusal finish with Escape, so a dialogue that kept some stale fault after the first failed OK would go unnoticed. The new case enters "1.1.2025", gets "Ugyldig slutdato", checks that the fields are unchanged, enters "30.9.2025" and presses Enter again. This time the close must succeed under the typed name, and the folder must hold exactly the old and the new book.

Cancelling needs a slot that starts out valid, because with an empty slot the expectation that it is invalid afterwards proves nothing. I use "Optaget 2030" as in the successful close, enter values, and press the "Fortryd (Esc)" button. The slot must be empty afterwards, because the constructor empties it, while the stored "Optaget 2030" remains in the folder. The book that was to be closed must be open, both in memory and when it is read anew.

The successful close reads `is_closed` from the `Book` object that the dialogue has just worked on. A close that set the state in memory and never stored it would pass. The last test already shows the remedy: it assigns `Book()` to let go of the book and opens it again through `data.open`. I do the same for both books after a successful close, and in the last test I add that the kept new book is in the folder with its 5 daybook lines.

Several of these checks compare the names in the folder when there is more than one book. I do not know whether `get_book_names` promises an order, so the fixture gets a helper that returns the names as a `std::set`, whose header is already included. The existing comparisons with a single name stay as they are. The refusals before the window opens also gain a check that the book is still open and that no new book has appeared, since a check of the message alone would miss a half-made close.

I leave the rename counting in the last test alone. Making an earlier rename fail, so that the new book itself cannot be created, would be tempting, but what is then left behind and what the message says still has to be checked in `close_book`, and a guess would make a fragile test. The new cases go before that last test, so the opening remark that the last test separates the two results remains true. The short list of cases near the top gets the new ones.

@@ -8,8 +8,10 @@
  */
 #include "kolvaro_gui/gui_test_kit.hpp"
 // "Afslut regnskab": the refusals before the window opens, the proposal,
-// the fields' checks on OK, the imbalance shown, a close that succeeds, and
-// a close whose second book could not be closed.
+// the end date judged against the start, the fields' checks on OK, the
+// imbalance shown, cancelling, the closes that succeed (with the proposal,
+// with what the user typed, after a refusal), and a close whose second book
+// could not be closed.
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,26 @@
 // Reads the error state from what the user sees, the background colour of the input.
 bool has_error_colours(any_input_field& field) {
   return field.input_->color() == to_fl_color(look_and_feel.error_colours_.background);
+}
+
+// Puts a name and an end date in the fields and has the dialogue take them with check_period, which
+// also turns the date into its canonical form.
+gui_test::Modal_driver::Action enter_next_book(const std::string& name, const std::string& end_date) {
+  return [name, end_date](Fl_Window& w, const gui_test::Dialogue_snapshot&) {
+    Book_close_dialogue& d = dialogue_of(w);
+    d.name_field()->set_text(name);
+    d.end_date_field()->set_text(end_date);
+    d.check_period();
+  };
+}
+
+// Compares both fields with what was entered; the date is given in its canonical form.
+gui_test::Modal_driver::Action expect_next_book(const std::string& name, const std::string& end_date) {
+  return [name, end_date](Fl_Window& w, const gui_test::Dialogue_snapshot&) {
+    Book_close_dialogue& d = dialogue_of(w);
+    EXPECT_EQ(d.name_field()->get_text(), name);
+    EXPECT_EQ(d.end_date_field()->get_text(), end_date);
+  };
 }
 
 // Supplies books that are ready to be closed and opens the dialogue on them the way the program
@@ -66,6 +88,13 @@
   void run(Book& book, Book& slot) {
     run_dialogue<Book_close_dialogue>([](Book_close_dialogue&) {}, data.files, data.general, data.temporary, book,
                                       slot, "Kolvaro - " + book.get_name() + " - Afslut regnskab");
+  }
+
+  // The names of the stored books as a set, for tests with several books: the order in which the
+  // folder lists them is of no interest here.
+  std::set<std::string> book_names() {
+    const std::vector<std::string> names = data.files.get_book_names();
+    return std::set<std::string>(names.begin(), names.end());
   }
 
   // Declared before data, so it is there before the stored books are made and until after they are
@@ -98,7 +127,11 @@
     Book slot;
     EXPECT_EQ(error_of([&] { run(*row.book, slot); }), row.error);
     EXPECT_EQ(Fl::modal(), nullptr) << "no window was shown";
-  }
+    EXPECT_FALSE(slot.is_valid());
+    EXPECT_FALSE(row.book->is_closed());
+  }
+  EXPECT_EQ(book_names(), (std::set<std::string>{"Uden resultat 2024", "Skrivebeskyttet 2024", "Sidste 2099"}))
+      << "no new book was made";
 }
 
 TEST_F(Book_close_dialogue_test, Proposal) {
@@ -135,6 +168,36 @@
   }
 }
 
+// The proposed start is 2025-01-01, so 2025-01-02 is the earliest end date accepted. Refused and
+// accepted dates take turns in one dialogue, which shows that the error colours also go away again.
+TEST_F(Book_close_dialogue_test, EndDateJudgedAgainstTheStart) {
+  struct Row {
+    const char* typed;
+    const char* shown;
+    bool refused;
+  };
+  const Row rows[] = {
+      {"31.12.2024", "2024-12-31", true},
+      {"2.1.2025", "2025-01-02", false},
+      {"1.1.2025", "2025-01-01", true},
+      {"30.6.2026", "2026-06-30", false},
+  };
+  Book book = closing();
+  Book slot;
+  // As in Proposal: the dialogue is built without being run.
+  Current_group_guard guard;
+  Book_close_dialogue d(data.files, data.general, data.temporary, book, slot, "Afslut");
+  EXPECT_FALSE(has_error_colours(*d.end_date_field())) << "the proposal is valid";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    d.end_date_field()->set_text(row.typed);
+    d.check_period();
+    EXPECT_EQ(d.end_date_field()->get_text(), row.shown);
+    EXPECT_EQ(has_error_colours(*d.end_date_field()), row.refused);
+    EXPECT_EQ(d.start_date_field()->get_text(), "2025-01-01");
+  }
+}
+
 // Makes two refused attempts in one window, first for the end date and then for the name, and
 // cancels. Each refusal must put the focus in the field at fault and be logged once.
 TEST_F(Book_close_dialogue_test, FieldsCheckedOnOk) {
@@ -162,6 +225,9 @@
       .then([](Fl_Window& w, const gui_test::Dialogue_snapshot&) {
         Book_close_dialogue& d = dialogue_of(w);
         EXPECT_EQ(Fl::focus(), d.end_date_field()->input_);
+        // The refusal leaves both fields as they were.
+        EXPECT_EQ(d.name_field()->get_text(), "Firma 2025");
+        EXPECT_EQ(d.end_date_field()->get_text(), "2025-01-01");
         // Well after the start, so the end date no longer stands in the way and the emptied name
         // is the one fault left.
         d.end_date_field()->set_text("30.6.2026");
@@ -198,7 +264,9 @@
   Book book = closing("Firma 2024", Simple_date(2024, 1, 1), Simple_date(2024, 12, 31), chart, postings);
   Book slot;
   gui_test::Modal_driver driver;
-  driver.then(press_enter_later())
+  // Other values than the proposed ones, so that a proposal put back after the failure would show.
+  driver.then(enter_next_book("Firma kort 2025", "30.9.2025"))
+      .then(press_enter_later())
       .expect_title(failure_title)
       .then([](Fl_Window&, const gui_test::Dialogue_snapshot& s) {
         EXPECT_TRUE(s.text().starts_with("!\nPrimoposterne til det ny regnskab balancerer ikke!\n\nUbalancen er K 100,00\n"))
@@ -206,13 +274,31 @@
       })
       .press("Luk")
       .expect_title(title)
+      .then(expect_next_book("Firma kort 2025", "2025-09-30"))
       .key(FL_Escape);
   run(book, slot);
   EXPECT_TRUE(driver.finished());
   EXPECT_FALSE(slot.is_valid());
   EXPECT_FALSE(book.is_closed());
-  // No "Firma 2025" may be left in the folder after the refused close.
+  // No new book may be left in the folder after the refused close, whatever its name.
   EXPECT_EQ(data.files.get_book_names(), (std::vector<std::string>{"Firma 2024"}));
+}
+
+// The slot starts with a valid book: the dialogue empties the slot, but the book that was in it
+// stays in the folder, and the book that was to be closed stays open.
+TEST_F(Book_close_dialogue_test, CancelEmptiesTheSlotAndKeepsTheBooks) {
+  Book book = closing();
+  Book slot = closing("Optaget 2030");
+  gui_test::Modal_driver driver;
+  driver.then(enter_next_book("Firma kort 2025", "30.9.2025")).press("Fortryd (Esc)");
+  run(book, slot);
+  EXPECT_TRUE(driver.finished());
+  EXPECT_FALSE(slot.is_valid());
+  EXPECT_FALSE(book.is_closed());
+  EXPECT_EQ(book_names(), (std::set<std::string>{"Firma 2024", "Optaget 2030"}));
+  // Read anew from the stored files.
+  book = Book();
+  EXPECT_FALSE(data.open("Firma 2024").is_closed());
 }
 
 TEST_F(Book_close_dialogue_test, OkClosesTheBook) {
@@ -228,6 +314,56 @@
   EXPECT_EQ(slot.get_name(), "Firma 2025");
   EXPECT_EQ(slot.get_daybook().size(), 5u);
   EXPECT_TRUE(book.is_closed());
+  EXPECT_EQ(book_names(), (std::set<std::string>{"Firma 2024", "Firma 2025", "Optaget 2030"}));
+  // Lets go of both books, so that their state is read anew from the stored files.
+  book = Book();
+  slot = Book();
+  EXPECT_TRUE(data.open("Firma 2024").is_closed());
+  EXPECT_FALSE(data.open("Firma 2025").is_closed());
+  EXPECT_EQ(data.open("Firma 2025").get_daybook().size(), 5u);
+}
+
+TEST_F(Book_close_dialogue_test, OkTakesTheTypedNameAndEndDate) {
+  Book book = closing();
+  Book slot;
+  gui_test::Modal_driver driver;
+  driver.then(enter_next_book("Firma kort 2025", "30.9.2025")).then(press_enter_later());
+  run(book, slot);
+  EXPECT_TRUE(driver.finished());
+  ASSERT_TRUE(slot.is_valid());
+  EXPECT_EQ(slot.get_name(), "Firma kort 2025");
+  EXPECT_TRUE(book.is_closed());
+  EXPECT_EQ(book_names(), (std::set<std::string>{"Firma 2024", "Firma kort 2025"}));
+  // The proposal for the year after the new book shows the new book's period: it starts the day
+  // after the typed end date, and not on 2026-01-01 as it would after the proposed one.
+  Book after;
+  Current_group_guard guard;
+  Book_close_dialogue next(data.files, data.general, data.temporary, slot, after, "Afslut");
+  EXPECT_EQ(next.name_field()->get_text(), "Firma kort 2026");
+  EXPECT_EQ(next.start_date_field()->get_text(), "2025-10-01");
+  EXPECT_EQ(next.end_date_field()->get_text(), "2026-09-30");
+}
+
+// A refused OK leaves nothing behind that stands in the way of the next one in the same window.
+TEST_F(Book_close_dialogue_test, OkAfterACorrectedEndDateClosesTheBook) {
+  Book book = closing();
+  Book slot;
+  gui_test::Modal_driver driver;
+  driver.then(enter_next_book("Firma kort 2025", "1.1.2025"))
+      .then(press_enter_later())
+      .expect_title(failure_title)
+      .expect_text("Ugyldig slutdato")
+      .press("Luk")
+      .expect_title(title)
+      .then(expect_next_book("Firma kort 2025", "2025-01-01"))
+      .then(enter_next_book("Firma kort 2025", "30.9.2025"))
+      .then(press_enter_later());
+  run(book, slot);
+  EXPECT_TRUE(driver.finished());
+  ASSERT_TRUE(slot.is_valid());
+  EXPECT_EQ(slot.get_name(), "Firma kort 2025");
+  EXPECT_TRUE(book.is_closed());
+  EXPECT_EQ(book_names(), (std::set<std::string>{"Firma 2024", "Firma kort 2025"}));
 }
 
 // The old book's closed state fails to go in place after the new book was
@@ -292,6 +428,10 @@
   // the stored files.
   book = Book();
   EXPECT_FALSE(data.open("Firma 2024").is_closed());
+  // The same for the new book, which must be whole in the folder and not only in the slot.
+  slot = Book();
+  EXPECT_EQ(book_names(), (std::set<std::string>{"Firma 2024", "Firma 2025"}));
+  EXPECT_EQ(data.open("Firma 2025").get_daybook().size(), 5u);
 }
 
 }  // namespace
